The install tests spend more time than their checks need. The manual page test runs man four times, and each run waits for the one before it, although no run depends on another. The icon test looks up both images again for each pixel of six icon sizes, up to 256 x 256. The desktop entry is copied in full for each value read from it. Please make these tests do the same checks with less waiting and less repeated work. Each check must stay at least as strict, and a failure must still say which page or icon size is wrong.

The slow parts of these tests are of two kinds. One is waiting for other programs, and the other is work inside the test process that repeats for no benefit. I have no measurements, so I rank them from the code. Waiting for man is probably the larger cost, because each call starts a shell and a formatter, while the pixel comparison is the only tight loop in the process.

The waiting comes from the shape of Shell. It calls popen, reads the pipe until the end, and calls pclose before it returns. popen itself returns as soon as the child is started, so the child could run while the test does something else. Shell offers no point between starting and collecting, so a caller cannot use that.

In ManualPagesFormatWithoutWarnings this matters. The loop formats polvane.1.gz, Polvane.1.gz and polvane-simlogger.1.gz one after another, and then a fourth man run renders polvane.1.gz for the topic search. All four only read installed files, and none uses another's result. If the runs take times a, b, c and d, the test waits for a + b + c + d today. With enough free cores it can come close to the longest of the four.

I therefore split the work into a small class, RunningCommand, whose constructor calls popen and whose Finish does the reading, the pclose and the decoding of the status. Shell stays as a single line that constructs one and finishes it at once. Its signature and results are unchanged, so a caller with only one command to run needs no change.

I considered std::async around Shell instead. It would give the same overlap, but it adds a thread per command only to block on a pipe, and popen already provides the concurrency. Joining the man commands with & in one shell string would be worse, because their output would mix and the exit codes would be hard to assign to a page. Separate pipes keep one Outcome per run.

Overlapping pipes raise two questions. The first is whether a later child holds an earlier pipe open. POSIX requires popen to close the streams of earlier popen calls in the new child, so each pipe ends when its own command does. The second is a command that writes more than a pipe holds. It pauses until Finish reads from it, and since no command waits for another, collecting them in order cannot deadlock.

Ownership needs some care as well. A test may leave before it calls Finish, so the destructor closes a pipe that is still open, and Finish sets m_pipe to nullptr through std::exchange to prevent a second pclose. Copying is deleted for the same reason. That also rules out std::vector for the running commands, because its emplace_back needs a movable element. std::deque constructs its elements in place and never relocates them at the end, so it fits.

The checks on the pages keep their order and their messages. The loop still sets SCOPED_TRACE to the page name, still expects status 0 and still expects empty output, and the topic search still follows. A failing popen still gives status -1. The comment that explains the braces credits Shell with the added 2>&1, and that has to name RunningCommand now, because the redirection is appended in its constructor.

The icon test is the loop worth improving inside the process. For each target pixel it calls QImage::pixel on the PNG and again on the source, and each call checks the coordinates and switches on the image format. The six sizes together have 256 + 1024 + 2304 + 4096 + 16384 + 65536 = 89600 pixels, which makes 179200 calls. Most of the source lookups repeat, because at size 256 each source pixel is fetched 64 times.

Once both images are in Format_ARGB32, a row is a plain array of QRgb. IconImage already converts the source to that format, so only the PNG needs the same conversion after loading. For a PNG with eight bits per channel or a palette, this gives the same ARGB values that pixel returns. An image that fails to load stays null through convertToFormat, so the isNull assertion still catches a missing file.

DifferingPixels then builds the wanted row once for each source row and compares it with the scale target rows that should hold it. I take size 48 and pixel (47, 5) as an example. Today the loop computes scale 3 and compares that pixel with source pixel (15, 1). In the new function, row 3 triggers the rebuild from source row 3 / 3 = 1, and source pixel 15 fills positions 45 to 47. Row 5 is compared with that same buffer, so position 47 still meets source pixel (15, 1).

I keep the count of differences instead of switching to a yes-or-no comparison such as memcmp. A count of 1 and a count of 65536 point to very different faults, and the test reports that number today. For a 256-pixel icon, the source reads fall from 65536 to 32 rows of 32 pixels, which is 1024. Direct row access has no bounds check, however, while pixel tolerates a bad coordinate. I therefore assert first that the source width and height, each multiplied by scale, equal the icon size. The sources are 32 x 32 and 16 x 16, so this holds for the six sizes, and it pins down the even division that the table relies on.

The desktop entry helpers are a smaller case of the same waste. ReadText fills an ostringstream and then copies its contents out, and DesktopValue copies the whole entry into an istringstream and each line into a string. The desktop entry test asks for Exec, Icon and Terminal, so that happens three times. Reading into a string of the file's size and walking the entry as a std::string_view avoids these copies. A file that cannot be opened must still give an empty string, so an error from file_size also returns "".

The matching rule in DesktopValue has to stay exact. For an entry with the lines TryExec=polvane and Exec=polvane, a lookup of Exec gives polvane from the second line today, because the match starts at the beginning of the line. The new code tests the same start and then requires = directly after the key, so the first line is still skipped and Icon[de]= still does not match Icon. A last line without a newline is also still examined, since find then returns npos and substr takes the rest. The existing assertions cover these results, so I see no need for a separate test of the helpers.

@@ -6,11 +6,16 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resources.h"
 #include "temp_dir.h"
@@ -32,16 +37,36 @@
 
 // popen hands the text to a shell. The appended 2>&1 binds to the last command in the string only,
 // so a command with its own redirections has to be wrapped in braces.
-Outcome Shell(const std::string& command) {
-  Outcome outcome{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return outcome;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
-}
+//
+// The command runs beside the test from construction on. Several can be alive at once, each with a
+// pipe of its own; one that fills its pipe pauses until Finish reads it.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : m_pipe(popen((command + " 2>&1").c_str(), "r")) {}
+  // The pipe is still open here only when a test left without asking for the outcome.
+  ~RunningCommand() {
+    if (m_pipe) pclose(m_pipe);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Collects the output and waits for the exit. To be called once.
+  Outcome Finish() {
+    Outcome outcome{-1, {}};
+    if (!m_pipe) return outcome;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, m_pipe)) outcome.output.append(buffer, n);
+    const int status = pclose(std::exchange(m_pipe, nullptr));
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+  }
+
+ private:
+  FILE* m_pipe;
+};
+
+// Runs one command from start to end.
+Outcome Shell(const std::string& command) { return RunningCommand(command).Finish(); }
 
 // One installation shared by every test of this file.
 class InstalledTree : public testing::Test {
@@ -126,20 +151,28 @@
 
 // A file that cannot be opened gives an empty string rather than an error.
 std::string ReadText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (error || !in) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The value of `key` in the [Desktop Entry] group, or "" without one.
-std::string DesktopValue(const std::string& entry, const std::string& key) {
+std::string DesktopValue(std::string_view entry, std::string_view key) {
   // Group headers are not looked at: the first matching line wins, so [Desktop Entry] must come
   // first. Matching key plus '=' at the line start keeps Exec from finding TryExec= and Icon from
   // finding Icon[de]=.
-  std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  while (!entry.empty()) {
+    const std::string_view line = entry.substr(0, entry.find('\n'));
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return std::string(line.substr(key.size() + 1));
+    // The last line may have no newline to skip.
+    entry.remove_prefix(std::min(entry.size(), line.size() + 1));
+  }
   return "";
 }
 
@@ -176,24 +209,58 @@
 
 TEST_F(InstalledTree, ManualPagesFormatWithoutWarnings) {
   // The braces in the command decide what is captured. Inside them >/dev/null drops the formatted
-  // page, and the 2>&1 added by Shell applies to the whole group, so warnings still reach the
-  // pipe. Without them both streams would go to /dev/null and the empty-output check would prove
-  // nothing.
-  for (const char* page : {"polvane.1.gz", "Polvane.1.gz", "polvane-simlogger.1.gz"}) {
-    SCOPED_TRACE(page);
+  // page, and the 2>&1 added by RunningCommand applies to the whole group, so warnings still reach
+  // the pipe. Without them both streams would go to /dev/null and the empty-output check would
+  // prove nothing.
+  //
+  // The runs of man do not depend on each other, so all of them start before the first is awaited.
+  const char* const pages[] = {"polvane.1.gz", "Polvane.1.gz", "polvane-simlogger.1.gz"};
+  // One per page, in the same order. A deque, because a running command cannot be moved.
+  std::deque<RunningCommand> formatting;
+  for (const char* page : pages) {
     // As lintian checks a page: any line on standard error is a fault.
-    const Outcome formatted =
-        Shell("{ LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-              Quoted(Installed(std::string("share/man/man1/") + page)) + " >/dev/null; }");
+    formatting.emplace_back("{ LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
+                            Quoted(Installed(std::string("share/man/man1/") + page)) + " >/dev/null; }");
+  }
+  // What the page is for, as a reader looks it up.
+  RunningCommand reading("MANWIDTH=200 man -l " + Quoted(Installed("share/man/man1/polvane.1.gz")));
+
+  for (std::size_t i = 0; i < formatting.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const Outcome formatted = formatting[i].Finish();
     EXPECT_EQ(formatted.status, 0) << formatted.output;
     EXPECT_EQ(formatted.output, "");
   }
-  // What the page is for, as a reader looks it up.
-  const Outcome text = Shell("MANWIDTH=200 man -l " + Quoted(Installed("share/man/man1/polvane.1.gz")));
+  const Outcome text = reading.Finish();
   ASSERT_EQ(text.status, 0) << text.output;
   for (const char* topic : {"POLVANE_COM1", "POLVANE_COM2", "/dev/ttyS0", "/dev/ttyS1", "Gavotin.prf",
                             "home directory", "dialout", "polvane-simlogger"})
     EXPECT_NE(text.output.find(topic), std::string::npos) << topic;
+}
+
+// Row `y` of a Format_ARGB32 image, in which every pixel is one QRgb.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `enlarged` differ from `source` with each pixel drawn as a block of scale x
+// scale. Both must be Format_ARGB32, and `enlarged` exactly scale times as wide and as high: rows
+// are read without a bounds check.
+int DifferingPixels(const QImage& enlarged, const QImage& source, int scale) {
+  std::vector<QRgb> wanted(static_cast<std::size_t>(enlarged.width()));
+  int differing = 0;
+  for (int y = 0; y < enlarged.height(); ++y) {
+    // The next `scale` rows should all look the same, so the wanted row is built once for them.
+    if (y % scale == 0) {
+      const QRgb* from = PixelRow(source, y / scale);
+      auto to = wanted.begin();
+      for (int x = 0; x < source.width(); ++x) to = std::fill_n(to, scale, from[x]);
+    }
+    const QRgb* row = PixelRow(enlarged, y);
+    for (std::size_t x = 0; x < wanted.size(); ++x)
+      if (row[x] != wanted[x]) ++differing;
+  }
+  return differing;
 }
 
 // Dereferences the lookup unchecked, so the test asserts that icon 128 exists before calling this.
@@ -216,20 +283,19 @@
   for (const auto& icon : icons) {
     SCOPED_TRACE(icon.size);
     const std::string dir = std::to_string(icon.size) + "x" + std::to_string(icon.size);
-    const QImage png(QString::fromStdString(Installed("share/icons/hicolor/" + dir + "/apps/" + Id() + ".png")),
-                     "PNG");
+    const fs::path file = Installed("share/icons/hicolor/" + dir + "/apps/" + Id() + ".png");
+    // In the format of IconImage, so that rows compare directly. A failed load stays null.
+    const QImage png =
+        QImage(QString::fromStdString(file.string()), "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(png.isNull());
     ASSERT_EQ(png.width(), icon.size);
     ASSERT_EQ(png.height(), icon.size);
     const int scale = icon.size / icon.source->width();
+    ASSERT_EQ(icon.source->width() * scale, icon.size);
+    ASSERT_EQ(icon.source->height() * scale, icon.size);
     // Mismatches are counted, so a wrong 256-pixel icon gives one failure rather than up to 65536.
-    // Integer division maps each target pixel to its source: at size 48, pixel (47, 5) with scale
-    // 3 compares with (15, 1).
-    int differing = 0;
-    for (int y = 0; y < icon.size; ++y)
-      for (int x = 0; x < icon.size; ++x)
-        if (png.pixel(x, y) != icon.source->pixel(x / scale, y / scale)) ++differing;
-    EXPECT_EQ(differing, 0);
+    // At size 48, pixel (47, 5) with scale 3 compares with (15, 1).
+    EXPECT_EQ(DifferingPixels(png, *icon.source, scale), 0);
   }
 }
 
